The shell tests barely check what happens when a player backs out of a dialog. Cancelling Save, or cancelling a chooser that names an existing file, is not tried, nor is answering No to New. After No to the overwrite question, nothing shows that the old file survived. After No to the exit question, only the running process is checked. Please cover these cases, so that a declined dialog which still loads, writes, clears or resizes something makes a test fail. Losing a hole this way would hurt players most. The existing checks must stay.

The shell tests follow a player through the dialogs mostly on the path where the player agrees. The declining path is thin. After No to the exit question, the present lines check only that the process still runs. After the missing-file scenario, the chooser's Cancel is clicked, and then the title and the empty holes folder are checked. That is the most complete declining check here, but its typed name belongs to no file, so it cannot show that Cancel prevents anything that could otherwise succeed.

The overwrite question has a subtler gap. The hole saved as hole1.top is still the hole in the editor when Save As runs under the same name. If the game replaced the file in spite of the answer No, it would write the same text again. Rereading hole1.top would therefore prove nothing as things stand, and the check after the second save looks only at second.top.

To make that case observable, the file on disk has to differ from the hole in the editor before the question appears. The saved text begins with 0*-1*0*0*-1*0*, and the test already builds a variant called other by replacing the first seven characters with 5*-8*1*, so the variant begins with 5*-8*1*0*-1*0*. I build that variant earlier and write it to hole1.top just before Save As. If the game wrongly overwrites the file, hole1.top begins with 0*-1*0* again and the comparison with other fails. If No is honoured, hole1.top still equals other.

I prefer this variant to an arbitrary marker text. It has the same length and form as a real saved hole, so the game has no reason to treat the file as something foreign, and the same string is still needed a few lines later for other.top. The comparison goes after second.top has been saved rather than straight after the No click. By then the game has had plenty of time to do a late, unwanted write, and the check also shows that saving under the second name leaves the first file alone.

For the other dialogs the steps are always the same: click the declining button, give the game time to act, then see that it still runs and that its title has not moved. I put these steps into a static member of the fixture, decline, which takes the button, the expected title and a name for the dialog. The pause matters because these are negative checks. Reading the title immediately after the click could pass simply because a wrong reaction has not yet happened. The helper calls settle with its default of 0.4 seconds, which is cheap beside the start of a game.

Because the expectations now sit in a shared function, a failure would point at the same line whichever dialog caused it. The dialog name goes into SCOPED_TRACE, so the report says which one was declined. I pass the expected title explicitly instead of reading it before the click. A title that was already wrong would otherwise become the standard for the comparison.

The exit question keeps its running check through the helper and gains two more. The title must still be "No File Loaded.", and the window must still be 700 by 500, the size set just before Escape is pressed. The second Escape and the Yes click follow as before, so the scenario still ends the game through the same question.

A cancelled Save fits best before the first real one. At that point no hole has been saved in the scenario, so the holes folder must still be empty after Cancel, and the title must be unchanged. The Save that follows relies on hole1.top being offered when there is no current file. A Cancel that quietly adopted the offered name would probably upset that next step as well, so the existing lines add some strength to the new check at no cost.

No to New belongs directly after other.top has been opened, while the title is exactly "other.top". Under the present lines a game that emptied the hole on either answer would go unnoticed, because nothing there answers No. With the new lines such a game would probably show "No File Loaded." and fail at once. The next step is a Save that, by its comment, goes straight to the current file, so it also depends on the hole and its file name having survived. I considered placing this case after that Save, but the title then carries the saved message, and I would have to assume how long that message stays.

The choosers also need a case in which confirming would really have done something. A separate test writes a short other.top, types its name in Open and cancels. It then does the same in Save As, once with the existing name and once with unwanted, which has no file. At the end other.top must still hold the text 1*, -1*, 0* on three lines, and unwanted.top must not exist. If Cancel acted as confirm, Open could change the title, and Save As could replace the first file, create the second, or leave a question on the screen that disturbs the next step.

In Save As the offered name has to be cleared first, so the test sends the same nine BackSpace keys that the helper for saving under a name uses for hole1.top. I do not call that helper, because it ends by confirming the chooser. The Open chooser needs no clearing, since the missing-file scenario also types its name directly.

Nothing outside the tests has to change. The button positions come from chooser_cancel and no_button, which already exist for a window of any size. The missing-file scenario keeps its title and empty-folder checks and merely goes through the helper for the Cancel click, which also gives it the pause and the running check. What I cannot settle by reading is whether the New question appears for a hole that was only opened and not touched. The comment that New asks first suggests that it does, so the first run should confirm that step.

@@ -8,7 +8,20 @@
 
 namespace {
 
-class ShellTest : public DisplayTest {};
+class ShellTest : public DisplayTest {
+protected:
+    // Clicks the button that declines a dialog (its No or Cancel), leaves the game time to
+    // act on it all the same, and expects it to run on under the given title.
+    static void decline(GameSession& game, const Point& button, const std::string& title,
+                        const std::string& dialog)
+    {
+        SCOPED_TRACE("declining " + dialog);
+        game.click(button.x, button.y);
+        game.settle();
+        EXPECT_TRUE(game.running());
+        EXPECT_EQ(game.title(), title);
+    }
+};
 
 }  // namespace
 
@@ -63,9 +76,11 @@
     game.resize(700, 500);
     game.key("Escape");
     game.screenshot("exit_question");
-    Point no = no_button(700, 500);
-    game.click(no.x, no.y);
-    EXPECT_TRUE(game.running());
+    decline(game, no_button(700, 500), "No File Loaded.", "the exit question");
+    int x = 0, y = 0, w = 0, h = 0;
+    ASSERT_TRUE(game.geometry(x, y, w, h));
+    EXPECT_EQ(w, 700);
+    EXPECT_EQ(h, 500);
     game.key("Escape");
     Point yes = yes_button(700, 500);
     game.click(yes.x, yes.y);
@@ -102,6 +117,11 @@
     GameSession game(*display);
     ASSERT_TRUE(start_editor(game));
 
+    // A cancelled Save writes nothing
+    choose_file_entry(game, FILE_SAVE);
+    decline(game, chooser_cancel(600, 450), "No File Loaded.", "the save chooser");
+    EXPECT_TRUE(std::filesystem::is_empty(game.dir() / "holes"));
+
     // Save with no current file offers hole1.top in holes/
     choose_file_entry(game, FILE_SAVE);
     game.screenshot("save_dialog");
@@ -112,7 +132,11 @@
     EXPECT_EQ(saved.size(), 16816u);
     EXPECT_EQ(saved.substr(0, 14), "0*-1*0*0*-1*0*");
 
-    // Save As under the same name asks before replacing
+    // Save As under the same name asks before replacing, and No keeps the file: it is
+    // changed by hand first, to tell it from the hole in the editor
+    std::string other = saved;
+    other.replace(0, 7, "5*-8*1*");   // tile (0, 0): height 5, sand, a railing
+    game.write_file("holes/hole1.top", other);
     choose_file_entry(game, FILE_SAVE_AS);
     game.click(confirm.x, confirm.y);
     game.screenshot("overwrite_question");
@@ -123,16 +147,20 @@
     game.click(confirm.x, confirm.y);
     ASSERT_TRUE(saved_after_checks(game, "second.top has been saved.")) << game.title();
     EXPECT_EQ(game.read_file("holes/second.top"), saved);
+    EXPECT_EQ(game.read_file("holes/hole1.top"), other) << "replaced in spite of No";
 
     // Open a hole made elsewhere; its name becomes the title
-    std::string other = saved;
-    other.replace(0, 7, "5*-8*1*");   // tile (0, 0): height 5, sand, a railing
     game.write_file("holes/other.top", other);
     choose_file_entry(game, FILE_OPEN);
     game.screenshot("open_dialog");
     game.type("other");
     game.click(confirm.x, confirm.y);
     ASSERT_TRUE(game.wait_title("other.top")) << game.title();
+
+    // No to New's question keeps the title, and the hole with its file name too: the Save
+    // below still writes this hole to other.top
+    choose_file_entry(game, FILE_NEW);
+    decline(game, no_button(600, 450), "other.top", "the question of New");
 
     // Save now writes straight to the current file, in the canonical form (over a hole
     // shortened by hand; a file that is no hole at all would be left alone)
@@ -166,8 +194,30 @@
     EXPECT_EQ(game.title(), "No File Loaded.");
     // the message box's OK, then the chooser's Cancel
     game.click(300, 450 - (450 / 2 - 75 + 20));
-    Point cancel = chooser_cancel(600, 450);
-    game.click(cancel.x, cancel.y);
-    EXPECT_EQ(game.title(), "No File Loaded.");
+    decline(game, chooser_cancel(600, 450), "No File Loaded.", "the open chooser");
     EXPECT_TRUE(std::filesystem::is_empty(game.dir() / "holes"));
 }
+
+TEST_F(ShellTest, CancelledChoosersNeitherLoadNorWriteTheNamedFile)
+{
+    GameSession game(*display);
+    ASSERT_TRUE(start_editor(game));
+    const std::string stored = "1*\n-1*\n0*\n";   // a hole shortened by hand
+    game.write_file("holes/other.top", stored);
+
+    // Open: the file is there, but Cancel does not load it
+    choose_file_entry(game, FILE_OPEN);
+    game.type("other");
+    decline(game, chooser_cancel(600, 450), "No File Loaded.", "the open chooser");
+
+    // Save As: Cancel neither replaces a file nor makes a new one
+    for (const char* name : {"other", "unwanted"}) {
+        choose_file_entry(game, FILE_SAVE_AS);
+        game.key("BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace");
+        game.type(name);
+        decline(game, chooser_cancel(600, 450), "No File Loaded.",
+                std::string("the save chooser for ") + name);
+    }
+    EXPECT_EQ(game.read_file("holes/other.top"), stored);
+    EXPECT_FALSE(std::filesystem::exists(game.dir() / "holes" / "unwanted.top"));
+}
